On some terminals, such as a serial line or a pseudo-terminal nobody sized, the window-size ioctl succeeds but reports zero rows or columns, and the console takes that as its screen size. It should treat such a size as unknown, ask the terminal and otherwise assume 25 x 80. A terminal that reports its cursor position but not its size must still be asked for its position afterwards.

`learnWindow` trusts `TIOCGWINSZ` as soon as the ioctl returns 0. The kernel, however, only stores what somebody set, so a serial line or a fresh pseudo-terminal can return success with `ws_row` and `ws_col` both 0. The console then sets `rows_` and `columns_` to 0, and neither the `QueryKind::kSize` query nor the 25 x 80 default is reached, because both hang off a failed ioctl. The line editor takes its fixed size from the console and wraps text at the column count, so a width of 0 probably breaks cursor movement while a question is open.

The fix is to accept a size only when both sides are above 0, and to let anything else fall through to the sources that already exist. One side alone is no use either: 30 x 0 still has no width. The same check belongs on the terminal's own answer, because the decoder accepts any number of 1 to 6 digits, so `8;0;0` is a possible reply. Going straight to 25 x 80 would be simpler, but it would ignore a terminal that can tell its real size.

Falling through has a catch. After an unanswered query, `terminalAnswers_` turns false and the terminal is not asked again until a late answer arrives. Some terminals report the cursor position but ignore the size query. If the size query came first, as it does now after a failed ioctl, the position query would be skipped and the tracked position would become 1, 1. I therefore ask for the position first. If that was answered, I set `terminalAnswers_` back to true after the size query, since the terminal has just shown that it does answer. If the position went unanswered, the flag stays false and the size query returns nothing without another wait. The price is that a terminal answering only the size query now gets 25 x 80, which I accept as the much rarer case.

Take a terminal whose ioctl gives 0 x 0 and which answers `5;1` for the position and `8;40;120` for the size. Today the console ends up with 0 x 0 and tracks row 5, column 1. With the change it has 40 x 120 and the same tracked position. If that terminal ignores the size query, the result is 25 x 80, the position is still 5, 1, and later position queries go out as before. A normal 24 x 80 window takes the size from the ioctl and sends just the position query, as it does now.

A terminal that ignores the size query costs one extra bounded wait each time the window is learned, with `answerWait_` starting at 500 ms. A test should open the console on a pseudo-terminal sized 0 x 0 and cover a size reply, a `0;0` reply and silence. It should also check that a position query is still sent after the silence, and that 30 x 0 is handled like 0 x 0.

@@ -55,6 +55,10 @@
   return sequences;
 }
 
+// Whether a screen can have this size. A serial line or a pseudo-terminal whose size nobody set
+// reports 0 for a side it does not know.
+bool isScreenSize(int rows, int columns) { return rows > 0 && columns > 0; }
+
 // Whether the user's terminal exists at all: standard output still is one and the process still
 // has it as its controlling terminal. Both fail once it hung up.
 bool terminalStillThere() {
@@ -90,17 +94,23 @@
 // Learns the screen size and cursor position anew.
 void Console::learnWindow() {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+  const bool sizeKnown = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
+                         isScreenSize(size.ws_row, size.ws_col);
+  if (sizeKnown) {
     rows_ = size.ws_row;
     columns_ = size.ws_col;
-  } else if (std::optional<QueryAnswer> answer = queryTerminal(QueryKind::kSize)) {
-    rows_ = answer->first;
-    columns_ = answer->second;
-  } else {
-    rows_ = 25;
-    columns_ = 80;
-  }
+  }
+  // The position comes first: more terminals report it than their size, and after a query left
+  // unanswered the terminal is not asked again.
   const std::optional<QueryAnswer> at = queryTerminal(QueryKind::kPosition);
+  if (!sizeKnown) {
+    const std::optional<QueryAnswer> answer = queryTerminal(QueryKind::kSize);
+    const bool usable = answer && isScreenSize(answer->first, answer->second);
+    rows_ = usable ? answer->first : 25;
+    columns_ = usable ? answer->second : 80;
+    // Silence about the size does not stop the position queries of a terminal that answers them.
+    if (at) terminalAnswers_ = true;
+  }
   trackedRow_ = at ? at->first : 1;
   trackedColumn_ = at ? at->second : 1;
   armGiveBack();
